The menu tests only count the items of the read-count and pause groups, 8 and 9 of them. Nothing in these tests looks at the items themselves, or at what the menu holder hands out for a mode through `Repeats`. A page could therefore be given another page's items, or the right items in the wrong order, without a failure here. Please cover both groups of each of the five pages that read by themselves, check that those items belong to the menu the page's settings button opens, and check that translation and fill-in are refused.

The outline test fixes the menu tree as text, but it makes one deliberate exception. The comment above `Outline` says the items of the read-count and pause groups are only counted, and the comment before the expected text says that only the numbers 8 and 9 are checked there. Individual items of those groups, such as the first read count of the sentence study page, therefore never appear in the comparison by name.

That exception matters because of how the program reaches these items. `Form2::Repeats` takes a trainer mode and returns a `RepeatItems` with two arrays, `ModeRead` and `ReadTime`. The header documents their names as the page's prefix followed by `ModeRead0` to `ModeRead7` and `ReadTime0` to `ReadTime8`. The array index probably selects the count or the pause, so an array in the wrong order would mark or apply the wrong value.

The weakness is easiest to see with an example. Suppose `Repeats(trainer::SenMode)` handed out the dictation test's items. The tree itself would be intact, so both groups would still be counted as 8 and 9 and the outline would still match. With the new cases, the first element for sentence study is expected to be named `SenModeRead0`, so a `WriteModeRead0` in that place fails with both names in the message.

A second example is a swap inside one page. If elements 2 and 3 of `ReadTime` for full text changed places, the group would still hold nine items and the present text would still match. The new check compares element 2 with `AllReadTime2` and would report `AllReadTime3` instead. Since the item name is also in the scoped trace, the failure points at the index directly.

The obvious alternative is to let `Outline` list these items in full. I decide against it for two reasons. It would add 85 lines to the expected text, 17 for each of five pages, and bury the structure the text is meant to show. More importantly, it would still say nothing about `Repeats`, because the outline walks the tree and never asks for items by mode. So the counting stays, and its two comments now point to the suite that covers the items.

I prefer a parameterized suite, `RepeatItemsTest`, with one row per page. Each row holds the mode, the prefix that the groups and their items share, and the top menu the groups lie in. This follows the pattern `OpenerCase` already sets in this file, including a `PrintTo` in the same namespace so that a failure shows the row's name. Read counts and pauses are separate tests, so a fault in one does not hide the other.

Both groups need the same checks, and only the array length differs. A helper template, `ExpectGroup`, therefore deduces the length from the `std::array` it receives and compares it with the group's own item count. That keeps 8 and 9 out of the new code: the lengths come from the holder's declarations, while the outline goes on stating the numbers literally.

For each element the helper checks that the pointer is set, that the name is the group's name plus the index, and that the container is the group. The container check is more than decoration, since a menu with the right name could still hang under a different parent. The helper also checks that the group lies directly under its top menu and is a radio group. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

I deliberately do not compare the array order with the display order of `items()`. The header promises the numbering of the names, not that the pop-up lists them in that sequence. The pass marks show that the two can differ in this holder, since the outline lists `WriteSet5` before `WriteSet1`. Membership and numbering are what callers of `Repeats` can rely on, so those are what I pin down.

The rows could fall behind the program if a sixth page gained these groups. To prevent that, one plain test compares the modes of the rows with `menus::kRepeatModes`, in that array's order. If a mode is added there and no row is written, this test fails and shows both lists. Comparing two vectors gives a more useful message than a bare true or false from a permutation check.

There is also a link that a holder built alone cannot show: the settings button and `Repeats` must agree on which page a mode means. I add a second case to `OpenerTest` for this. It presses the button, dismisses the pop-up, takes the menu name from the last recorded pop-up, and looks up each item of `Repeats` in that menu with `findItem`. The lookup must return the same object, not merely a menu with an equal name.

Using `OpenerTest` also settles the refusals without another table. Its rows cover seven modes, and two of them, translation and fill-in, are not in `kRepeatModes`. The header says that any mode without groups gets a `std::logic_error`, so for `trainer::TextMode` and `trainer::CurrentWordMode` the case expects exactly that and returns. Returning an empty `RepeatItems` instead would hand null pointers to the caller, which is why the refusal deserves a check.

As in the existing opener case, the list of pop-ups must be checked with `ASSERT_FALSE` before `back()` is called. The new case starts its own `MenusApp`, so it does not depend on what the other case did. That costs one more start of the trainer per row, which seems acceptable for keeping the two failures apart. The alternative of appending these checks to the existing case would mix the question of which menu opens with the question of what it contains.

What remains is small. `std::find`, `std::array`, `std::size_t`, `std::logic_error` and `std::vector` are now used directly, so their headers are included here and not left to arrive through others. The opening comment and the comment on the opener rows are widened to match the new scope. The strings expected by the outline are untouched, and no existing check is loosened.

@@ -1,9 +1,15 @@
-// The menu holder's tree and the settings buttons that open it.
+// The menu holder's tree, the read-count and pause items it hands out by mode, and the settings
+// buttons that open its menus.
 #include "menus/form2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "menus_app.h"
 #include "platform/testing/test_host.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // One line per menu, indented by depth: name, caption, "(radio)" for a group; the items of the
-// read-count and pause groups only counted.
+// read-count and pause groups only counted, since RepeatItemsTest looks at those one by one.
 void Outline(const forms::Menu& menu, int depth, std::string& out) {
     // Two spaces per level, so a menu at depth 2 such as WordMode1 starts after four. The caption
     // is converted to UTF-8 to compare with the plain literals below.
@@ -44,7 +50,8 @@
     // Names, captions, nesting, item order and radio groups are all fixed here, so adding, moving
     // or renaming a menu means changing this text. Lines whose caption is "-" are separators,
     // which have names of their own. In the read-count and pause groups only the number of items
-    // is checked, 8 and 9.
+    // is checked, 8 and 9; RepeatItemsTest covers the items themselves, which would only bury the
+    // structure here.
     EXPECT_EQ(outline,
               "YL 英汉互译设置 (radio)\n"
               "  RS1 点出中文\n"
@@ -106,6 +113,71 @@
     EXPECT_FALSE(holder.visible());
 }
 
+// A page that reads by itself: its mode, the prefix that its two groups and their items share, and
+// the top menu the groups lie in.
+struct RepeatCase {
+    const char* name;
+    int mode;
+    const char* prefix;
+    const char* top_menu;
+};
+// In the namespace of RepeatCase for the same reason as the one for OpenerCase below.
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of menus::kRepeatModes.
+constexpr RepeatCase kRepeatCases[] = {
+    {"full_text", trainer::AllWordMode, "All", "AllModeSet"},
+    {"sentence_study", trainer::SenMode, "Sen", "SenModeSet"},
+    {"dictation_test", trainer::WriteWordMode, "Write", "WriteSet"},
+    {"free_spelling", trainer::PenMode, "Pen", "PenModeSet"},
+    {"sentence_recall", trainer::ClickWordMode, "Click", "ClickSet"},
+};
+
+// Checks that `handed_out` is the whole group of that name, numbered from 0 in its array order.
+// The order in which the pop-up displays the items is left open.
+template <std::size_t N>
+void ExpectGroup(const menus::Form2& holder, const std::array<forms::Menu*, N>& handed_out,
+                 const std::string& group_name, const char* top_menu) {
+    const forms::Menu& group = holder.menu(group_name);
+    EXPECT_EQ(group.container(), &holder.menu(top_menu));
+    EXPECT_TRUE(group.radioGroup());
+    EXPECT_EQ(group.items().size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string item_name = group_name + std::to_string(i);
+        SCOPED_TRACE(item_name);
+        const forms::Menu* item = handed_out[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), item_name);
+        EXPECT_EQ(item->container(), &group);
+    }
+}
+
+class RepeatItemsTest : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    testing::TestHost host;
+    menus::Form2 holder{host};
+};
+
+TEST_P(RepeatItemsTest, HandsOutTheReadCountsOfItsPage) {
+    const RepeatCase& c = GetParam();
+    ExpectGroup(holder, holder.Repeats(c.mode).ModeRead, std::string(c.prefix) + "ModeRead", c.top_menu);
+}
+
+TEST_P(RepeatItemsTest, HandsOutThePausesOfItsPage) {
+    const RepeatCase& c = GetParam();
+    ExpectGroup(holder, holder.Repeats(c.mode).ReadTime, std::string(c.prefix) + "ReadTime", c.top_menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RepeatItemsTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A page that gains repeat groups has to gain a row above as well.
+TEST(Form2, RepeatCasesCoverTheModesWithRepeatItems) {
+    std::vector<int> modes;
+    for (const RepeatCase& c : kRepeatCases) modes.push_back(c.mode);
+    EXPECT_EQ(modes, std::vector<int>(menus::kRepeatModes.begin(), menus::kRepeatModes.end()));
+}
+
 // Pairs a trainer mode with the name of the top menu its settings button must pop up.
 struct OpenerCase {
     const char* name;
@@ -117,6 +189,31 @@
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenerTest : public ::testing::TestWithParam<OpenerCase> {};
+
+// The settings button and Repeats must mean the same page by a mode: the items handed out are the
+// very ones in the menu that pops up, and a page without such groups is refused.
+TEST_P(OpenerTest, MenuOpenedHoldsTheRepeatItemsOfItsMode) {
+    const OpenerCase& c = GetParam();
+    MenusApp app(c.mode);
+    app.Choose("");
+    ASSERT_FALSE(app.host.popups().empty());
+    menus::Form2& holder = app.holder();
+    const auto& modes = menus::kRepeatModes;
+    if (std::find(modes.begin(), modes.end(), c.mode) == modes.end()) {
+        EXPECT_THROW(holder.Repeats(c.mode), std::logic_error);
+        return;
+    }
+    forms::Menu& opened = holder.menu(app.host.popups().back().menu);
+    const menus::RepeatItems& repeats = holder.Repeats(c.mode);
+    for (forms::Menu* item : repeats.ModeRead) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(opened.findItem(item->name()), item);
+    }
+    for (forms::Menu* item : repeats.ReadTime) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(opened.findItem(item->name()), item);
+    }
+}
 
 TEST_P(OpenerTest, SettingsButtonOpensItsPagesMenu) {
     const OpenerCase& c = GetParam();
@@ -134,7 +231,8 @@
 
 // Seven modes map to the seven top menus, each used once, so a new page with its own menu needs a
 // row here. The row names become part of the test names, so they must be unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. Five of the modes have repeat items; translation and fill_in
+// are the two that Repeats refuses.
 INSTANTIATE_TEST_SUITE_P(Pages, OpenerTest,
                          ::testing::Values(OpenerCase{"full_text", trainer::AllWordMode, "AllModeSet"},
                                            OpenerCase{"sentence_study", trainer::SenMode, "SenModeSet"},
